When the scratch folder or the client set-up goes wrong in the installed-package tests, the output says too little or the run dies. A failed mkdtemp does not say where it was tried, a folder that cannot be removed terminates the whole test program, and a missing events queue is dereferenced. These failures should be reported as ordinary test failures that say what went wrong, with existing checks kept.

ScratchFolder handles its two system calls unevenly. When mkdtemp fails, the constructor throws a std::system_error whose only context is the word "mkdtemp". The destructor calls the throwing overload of std::filesystem::remove_all. A destructor is implicitly noexcept, so if the folder cannot be removed, the exception reaches std::terminate and the whole test program ends instead of one test failing.

The replay queue test has a related gap. The client's operations let no exception out and report a refused set-up only through a debug log, so the test has to learn of trouble from the client's state. It asserts isEnabled() and checks replayQueue() for null, but then calls client->queue()->depth() with no check on that pointer. A null events queue would therefore be undefined behaviour, most likely a crash, rather than a failed assertion. The assertions that do exist add no message to the compared expressions and their values, so they do not spell out which part of the set-up is missing.

For the destructor I use the std::error_code overload of remove_all and report a failure with ADD_FAILURE. Ignoring the error code would also avoid termination, but it would hide leftover files. A fatal assertion is unsuitable because it returns from the function, and GoogleTest does not allow that in a destructor. ADD_FAILURE is non-fatal and also works while the stack is unwinding from another exception. The constructor keeps throwing std::system_error, since without a folder the test has nothing to work with, and GoogleTest by default reports an exception that leaves a test body. I copy errno into a local variable before building the message, because the evaluation order of the arguments is unspecified and building the text could overwrite errno. The message names only the parent folder, since mkdtemp may already have altered the last component of the pattern when it fails.

Suppose the temporary folder is /srv/ro and mkdtemp fails with EACCES. At present what() gives "mkdtemp: Permission denied"; with the new code it gives "mkdtemp in /srv/ro: Permission denied", with the same error code. If remove_all fails with that error at the end of a test, the program now terminates. Afterwards that test fails with the path and the system's text, and the remaining tests still run. If queue() returns null after set-up, ASSERT_NE ends the test before the capture, and the scratch folder is still cleaned up.

In the test I take the events queue once, next to the replay queue, and assert both before capturing. The expected depths stay at 1 for the replay queue and 0 for the events queue, so a healthy run gives the same result as before. Holding the events queue in a shared pointer until the test ends follows what the test already does with replay. No separate test is needed for the failure paths: provoking those of the scratch folder would mean making the temporary folder unwritable, which depends on the user who runs the tests.

@@ -30,10 +30,22 @@
     ScratchFolder() {
         auto pattern = (std::filesystem::temp_directory_path() / "tessivar-consumer-XXXXXX").string();
         const char* made = ::mkdtemp(pattern.data());
-        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        if (made == nullptr) {
+            // Kept first: making the message may change errno. Only the parent is
+            // named, as a failed mkdtemp may have altered the pattern's last part.
+            const int error = errno;
+            const auto parent = std::filesystem::path(pattern).parent_path();
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
         path_ = made;
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    // A folder that cannot be removed fails the test; an exception leaving the
+    // destructor would end the whole program.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
@@ -113,12 +125,15 @@
     config->captureScreenViews = false;
     config->flushAt = 100;
     client->setup(config);
-    ASSERT_TRUE(client->isEnabled());
+    // Set-up never throws: a refusal shows only in what the client answers now.
+    ASSERT_TRUE(client->isEnabled()) << "set-up was refused; storage folder " << folder.path();
+    const auto events = client->queue();
+    ASSERT_NE(events, nullptr) << "set up, but without an events queue";
     const auto replay = client->replayQueue();
-    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(replay, nullptr) << "set up, but without a replay queue";
     client->capture("$snapshot", nlohmann::json{{"$snapshot_data", nlohmann::json::array()}});
-    EXPECT_EQ(replay->innerQueue().depth(), 1U);
-    EXPECT_EQ(client->queue()->depth(), 0U);
+    EXPECT_EQ(replay->innerQueue().depth(), 1U) << "the replay queue should hold the snapshot event alone";
+    EXPECT_EQ(events->depth(), 0U) << "the events queue should hold nothing";
 
     client->close();
     EXPECT_EQ(client->replayQueue(), nullptr);
